The PDF data made from a view carries no document title, so a viewer that opens it can only show a file name or a placeholder. The PDF should be titled after the view, or after the window it sits in when the view has no title of its own. Qt's modified-mark placeholder should be left out of the title.

dataWithPDF sets up its QPdfWriter with a resolution and a page layout, and nothing there gives the writer a title. The document's title therefore stays empty, even when the view sits in a window that is clearly named. QPdfWriter has setTitle for this, so what is missing is a sensible value to pass to it.

The value I want is the nearest windowTitle, starting at the view and climbing through superview(). A view inside a window seldom has a title of its own, but Qt lets any widget carry one, and a title set on the view itself describes the PDF better than the window's. Reading only self->window()->windowTitle() would miss that case. An extra title parameter on dataWithPDF would change its declaration and leave every caller to find the name. The climb relies on superview() answering null for a window, so it ends at the view's own window and does not take the title of a dialog's parent.

Qt window titles may contain the placeholder "[*]", which marks where the modified sign goes, and windowTitle() returns it unresolved. It means nothing in a document, so I remove it and trim the rest. For a child view without a title in a window titled "Holiday[*]", the PDF has an empty title today and gets "Holiday" afterwards. A window titled only "[*]" counts as untitled, and the title stays empty as now. A doubled "[*][*]", Qt's escape for a literal "[*]", is removed as well. I accept that, since such titles should be very rare.

The title has to be set before the QPainter starts on the writer, so that it is in place for the whole document. The page size, the resolution and the empty result for a view without area are unaffected. Callers do get different bytes when a title is found. A test should cover a view with its own title, an untitled child in a titled window, and the placeholder. Qt probably writes the title as UTF-16, so the test should not search the bytes for plain Latin-1 text.

@@ -319,6 +319,22 @@
 
 // ---- images of the view ---------------------------------------------------------------------------------------------
 
+namespace {
+// The title for a view's PDF: the nearest window title from the view upwards; null when there is
+// none.
+QString pdfTitle(const QWidget* self) {
+    for (const QWidget* view = self; view; view = superview(view)) {
+        QString title = view->windowTitle();
+        // Qt's placeholder for the modified mark comes back unresolved and means nothing in a
+        // document.
+        title.remove(QStringLiteral("[*]"));
+        title = title.trimmed();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+}  // namespace
+
 QByteArray dataWithPDF(QWidget* self) {
     if (!self || self->width() <= 0 || self->height() <= 0) return {};
     QByteArray bytes;
@@ -328,6 +344,8 @@
         // The inner scope matters: the painter is destroyed first, then the writer, which
         // completes the document. Reading the bytes before that would give an unfinished PDF.
         QPdfWriter writer(&buffer);
+        // Set before the painter starts the document; an untitled view leaves the title empty.
+        writer.setTitle(pdfTitle(self));
         // One point a unit, the page the view's size without margins.
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(self->size()), QPageSize::Point), QPageLayout::Portrait,
